The tests call osd_draw_text at position (0, 0) on a picture exactly one character in size, so nothing there checks where text lands, what happens at the picture's edges, or the documented limit of 64 characters per line. Cover these three points for direct calls, including text that hangs over each edge and corner. A mistake there would corrupt neighbouring rows or write outside the caller's buffer.

The direct check of osd_draw_text draws "\x7f" into a 16 x 16 array at (0, 0) and compares the whole array with another one. One character is 8 x 8 glyph pixels doubled, so it fills that array exactly. Such a call cannot tell whether x_units and y_units are scaled by 2, because both are zero, and no pixel ever falls outside the picture. It also draws a single character, so the limit promised in osd.h, at most 64 characters, plays no part.

I want the position pinned first, because the clipping check builds on it. A 'T' at unit (8, 8) on a 48 x 48 picture starts at pixel (16, 16). Its top row is full over six glyph columns, so pixels 16 to 27 of rows 16 and 17 are white, while pixels 15 and 28 of row 16 and pixel 16 of row 15 stay zero. If the units were taken as single pixels, the glyph would start at (8, 8) and these expectations would fail.

For clipping, I could write out expected pixels for each edge, but that needs the lower rows of the glyph spelled out in the test. Comparing with the unclipped picture avoids this: a 16 x 16 picture drawn at offset (dx, dy) must equal the matching window of the large one. Taking dx and dy from -4, 0 and 4 covers the four edges, the four corners and the unclipped case. With dx = 4 and dy = 0, the top row of 'T' covers pixels 8 to 19, of which 8 to 15 are visible. Without a right-hand clip, pixels 16 to 19 of row 0 would land on pixels 0 to 3 of row 1, where the window expects zero, so the mismatch count would not be zero. The present 16 x 16 call at (0, 0) would still pass with that mistake.

Overflow at the top and bottom does not wrap into the picture; it leaves the buffer. I therefore place the small picture in the middle of an allocation with 16 spare rows on either side and require those rows to stay zero. The offset of 4 units is 8 pixels, so a missing vertical clip writes into the spare rows, where the test sees it, and not into foreign memory.

For the limit, I draw kOsdDrawnMax + 2 copies of 'T' on a picture wide enough for all of them. The extra width matters, because otherwise clipping could hide a character that should not be drawn at all. The 64th character starts at pixel 1008 and must be white there, and no pixel from 1024 onwards may be set. Only std::vector is new to the includes, and the program itself needs no change, since these expectations follow from what osd.h documents.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/gfx.h"
 
@@ -162,6 +163,46 @@
   u32 c[16 * 16] = {};
   osd_draw_text(c, 16, 16, 0, 0, "\x7f", kWhite);
   EXPECT_EQ(memcmp(b, c, sizeof b), 0);
+}
+
+TEST_F(Osd, DrawTextIsClippedAtEveryEdge) {
+  // The whole glyph first: 'T' at unit (8, 8) starts at pixel (16, 16).
+  constexpr i32 kWhole = 48, kSize = 16;
+  std::vector<u32> whole(kWhole * kWhole);
+  osd_draw_text(whole.data(), kWhole, kWhole, 8, 8, "T", kWhite);
+  EXPECT_EQ(whole[16 * kWhole + 15], 0u);
+  EXPECT_EQ(whole[16 * kWhole + 16], kWhite);
+  EXPECT_EQ(whole[17 * kWhole + 27], kWhite);
+  EXPECT_EQ(whole[16 * kWhole + 28], 0u);
+  EXPECT_EQ(whole[15 * kWhole + 16], 0u);
+
+  // A small picture shows its window of that; the 16 spare rows above and
+  // below it stay untouched.
+  for (i32 dy : {-4, 0, 4})
+    for (i32 dx : {-4, 0, 4}) {
+      std::vector<u32> buf(3 * kSize * kSize);
+      osd_draw_text(buf.data() + kSize * kSize, kSize, kSize, dx, dy, "T", kWhite);
+      int wrong = 0;
+      for (i32 y = -kSize; y < 2 * kSize; y++)
+        for (i32 x = 0; x < kSize; x++) {
+          const bool inside = y >= 0 && y < kSize;
+          const u32 want = inside ? whole[(size_t)(y + 16 - 2 * dy) * kWhole + (x + 16 - 2 * dx)] : 0u;
+          wrong += buf[(size_t)(y + kSize) * kSize + x] != want;
+        }
+      EXPECT_EQ(wrong, 0) << dx << "," << dy;
+    }
+}
+
+TEST_F(Osd, DrawTextStopsAtTheCharacterLimit) {
+  constexpr i32 kWidth = 16 * (kOsdDrawnMax + 2);  // room for two more
+  std::vector<u32> buf(kWidth * 16);
+  const std::string text(kOsdDrawnMax + 2, 'T');
+  osd_draw_text(buf.data(), kWidth, 16, 0, 0, text.c_str(), kWhite);
+  EXPECT_EQ(buf[16 * (kOsdDrawnMax - 1)], kWhite);
+  int past = 0;
+  for (i32 y = 0; y < 16; y++)
+    for (i32 x = 16 * kOsdDrawnMax; x < kWidth; x++) past += buf[(size_t)y * kWidth + x] != 0;
+  EXPECT_EQ(past, 0);
 }
 
 TEST_F(Osd, VolumePanelLevels) {
